The OK tests of the handling-object dialog check less than they claim. A refused OK is said to write nothing, but the parameterised test compares only some of the state and two panel texts, so a stray write to the radius, the dimension or the material would pass. An accepted boundary input only has to close the dialog, and a missing silicone notice goes unnoticed. Please check the written values and panel texts for the accepted inputs, and check that refusals leave the dialog's data alone, including after an earlier accepted visit. Also cover more refused inputs and the order of the later checks.

The parameterised test serves two kinds of case through one OkFall row. When meldung is nullptr the case counts as accepted, and the test returns early after it has looked at the beeps, the messages and the closing. Otherwise it goes on to the message, the focus, the restored text and a comparison with copies taken before the click.

The accepted branch is the weaker one. It never reads sitzung.calc or the panels. MassUpperBound enters "5000", and the test is content when the dialog closes without a beep. If the OK closed the dialog but stored nothing, or stored the mass without its panel text, that row would still pass.

The silicone check in that branch is weak too. It loops over rec.texte() and expects each text to equal MeldungSilikon. For TemperatureTop with "200" a list with one notice passes, but so does an empty list, because the loop body then never runs. Two identical notices would pass as well. The comment says that -30 and 200 need silicone, yet the code does not demand it.

The refused branch promises in its name that nothing is written. It then compares Masse, Temperatur, OberflaecheEben and Neuberechnen of the state, and kfMasse and kfTemperatur of the panels. Radius, Abmessung, the three material flags and the other panel texts are not compared, although this dialog's OK is responsible for them.

I split the two kinds of case. OkFall keeps the refusals, so meldung always holds a text and the early return disappears. A separate AnnahmeFall describes an accepted input by the four numbers and the four panel texts that must follow from it. The alternative is to add eight more members to OkFall, but then each refusal row would leave all eight of them unused, and the test body would keep its two unrelated halves.

For the accepted cases I write the expected numbers and texts as literals and do not compute them with the field conversions. A test that formats its expectation with the same helper as the program would agree with any mistake in that helper. For "5000" the new row expects 5000.0 and "5000.00", along with the untouched temperature 20, the radius 380.0 with ">=380", and the dimension 200.0 with "200.0".

The silicone expectation comes from the temperature of the row and the constants NitrilVon and NitrilBis, which are -10 and 70. With "200" the test now requires a list of exactly one MeldungSilikon, the panel text "Silicone", WerkstoffNBR false and TemperaturSilikon true. With 20 it requires an empty list and "Nitrile". This replaces the loop with a stricter check and loses nothing that the loop verified.

For the refusals I compare field by field in one fixture helper, ErwarteUnveraendert, against a copy of the whole Sitzung. CalcState and Eingabepanels declare no equality operator, and a single comparison of everything would not tell which member changed. The helper also compares the four texts in sitzung.puffer.werkstueck, because a refused field takes its text back from there. The copy has to be taken after the dialog is constructed, since opening the dialog fills those buffers.

Default values can hide a stray write. KomplettModus starts as false, so a refusal that wrongly ended a Complete chain would not show. I therefore set it to true just before the copy is taken. For the same reason I want one test that does not begin at program start. A first visit accepts 12.5 kg, 71 degrees, a curved radius of 500 and a dimension of 200, and a second visit is then refused on one field after another.

In that second visit the restored texts also become distinctive. A mass of "9999" must return to "12.50", a temperature of "201" to "71", a radius of "2" to "500.0" and a dimension of "6" to "200.0". Each refusal puts a valid text back, so the next round has only one wrong field. I reset Neuberechnen to false after the first visit, because otherwise a refused OK that set it to true would go unnoticed.

Rounding at the bounds deserves a case on each side. The mass has two decimals, so "0.004" becomes 0.00 and has to be refused with "Please enter the mass !", like a plain "0". The radius has one decimal, so "2.96" becomes 3.0 and is accepted, while the existing "2.9" stays refused. In the accepted row the state holds 3.0 and the panel "3.0", which shows that the rounded value is stored and not the typed one.

The refused table also lacks a few inputs. The temperature has a case below its range but none just above it, so I add "201". A curved radius of "1x" and an empty dimension are no numbers, so each must beep once and give its range message. The "1x" also forms a pair with EvenIgnoresTheRadius, where the same text is accepted because the surface is even.

For the order of the checks, only the mass against the temperature is pinned today. I add the temperature against a missing radius, and a radius that is too small against a dimension that is too small. A further case enters 71 degrees with a dimension of "6". It must show the dimension message alone, without the silicone notice, and kfWerkstoff must stay as it was. That guards against applying the material rule before the last check has passed.

All of this stays in the test file, so the program's behaviour does not change. The expected order of radius before dimension rests on the order in which the Feld enum lists the fields, which is documented as the order the dialogs use. Every accepted input that the table holds today moves to the new suite under its old case name. Filters by full test name would therefore have to use DlgWerkstueckAnnahme for those inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handling-object dialog: opening, the checks of OK in their order, what
-// OK writes, and the material rule shared with the suction-cup dialog.
+// OK writes and what a refused OK leaves alone, and the material rule shared
+// with the suction-cup dialog.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,45 @@
 class DlgWerkstueck : public test::Eingabedialog {
 protected:
     QString Text(QDialog& d, const char* feld) { return Control<QLineEdit>(d, feld).text(); }
+
+    // A base that passes the checks, as the initial mass of 0.00 would be refused. A test enters
+    // its own texts afterwards and overrides it. The temperature keeps the text it opened with.
+    static void GueltigAusfuellen(QDialog& d, bool gekruemmt) {
+        Eintragen(d, {{"efMasse", "10"}, {"efRadius", "500"}, {"efAbmessung", "200"}});
+        if (gekruemmt) Control<QRadioButton>(d, "rbGekruemmt").setChecked(true);
+    }
+
+    // Expects the state, the panels and the accepted texts of this dialog to be as in the copy.
+    // The copy has to be taken after the dialog was constructed, as opening fills the buffers.
+    // Member by member, so that a failure names the one that was written.
+    void ErwarteUnveraendert(const Sitzung& vorher) const {
+        const CalcState& c = sitzung.calc;
+        const CalcState& cVorher = vorher.calc;
+        EXPECT_EQ(c.Masse, cVorher.Masse);
+        EXPECT_EQ(c.Temperatur, cVorher.Temperatur);
+        EXPECT_EQ(c.OberflaecheEben, cVorher.OberflaecheEben);
+        EXPECT_EQ(c.Radius, cVorher.Radius);
+        EXPECT_EQ(c.Abmessung, cVorher.Abmessung);
+        EXPECT_EQ(c.TemperaturSilikon, cVorher.TemperaturSilikon);
+        EXPECT_EQ(c.WerkstoffNBR, cVorher.WerkstoffNBR);
+        EXPECT_EQ(c.WerkstoffSilikon, cVorher.WerkstoffSilikon);
+        EXPECT_EQ(c.Neuberechnen, cVorher.Neuberechnen);
+        EXPECT_EQ(c.KomplettModus, cVorher.KomplettModus);
+        const Eingabepanels& p = sitzung.anzeige.eingabe;
+        const Eingabepanels& pVorher = vorher.anzeige.eingabe;
+        EXPECT_EQ(p.kfMasse, pVorher.kfMasse);
+        EXPECT_EQ(p.kfTemperatur, pVorher.kfTemperatur);
+        EXPECT_EQ(p.kfOberflaeche, pVorher.kfOberflaeche);
+        EXPECT_EQ(p.kfRadius, pVorher.kfRadius);
+        EXPECT_EQ(p.kfAbmessung, pVorher.kfAbmessung);
+        EXPECT_EQ(p.kfWerkstoff, pVorher.kfWerkstoff);
+        const WerkstueckPuffer& b = sitzung.puffer.werkstueck;
+        const WerkstueckPuffer& bVorher = vorher.puffer.werkstueck;
+        EXPECT_EQ(b.Masse.Text, bVorher.Masse.Text);
+        EXPECT_EQ(b.Temperatur.Text, bVorher.Temperatur.Text);
+        EXPECT_EQ(b.Radius.Text, bVorher.Radius.Text);
+        EXPECT_EQ(b.Abmessung.Text, bVorher.Abmessung.Text);
+    }
 };
 
 TEST_F(DlgWerkstueck, OpensFromThePanelTextsAndTheSurfaceAndDimensionSettings) {
@@ -78,12 +118,12 @@
     EXPECT_EQ(radius.text(), "77");
 }
 
+// An OK that is refused; AnnahmeFall below describes the accepted ones.
 struct OkFall {
     const char* name;
     test::Texte texte;  // over a valid input
     bool gekruemmt;
-    // In accepted cases fokus and feldtext are not read and may be null too.
-    const char* meldung;   // nullptr: accepted
+    const char* meldung;   // the only message shown
     const char* fokus;     // the field that gets the focus
     const char* feldtext;  // its text afterwards
     // Text that is no number, such as "" or "-", beeps once during the check. A readable number
@@ -100,24 +140,16 @@
     const OkFall& f = GetParam();
     TDlgWerkstueck d(sitzung, nullptr);
     QSignalSpy beendet(&d, &QDialog::finished);
-    // A base that passes the checks, as the initial mass of 0.00 would be refused. The texts of
-    // the case are entered afterwards and override it, so the named field alone decides the
-    // outcome. The temperature keeps its initial "20" unless a case changes it.
-    Eintragen(d, {{"efMasse", "10"}, {"efRadius", "500"}, {"efAbmessung", "200"}});
-    if (f.gekruemmt) Control<QRadioButton>(d, "rbGekruemmt").setChecked(true);
+    GueltigAusfuellen(d, f.gekruemmt);
     Eintragen(d, f.texte);
-    // Full copies, not references: the click below may change the session, and the refusal is
-    // judged against the state before it.
-    const CalcState vorher = sitzung.calc;
-    const Eingabepanels panelsVorher = sitzung.anzeige.eingabe;
+    // Not the default, so that a refusal that ended a Complete chain would show.
+    sitzung.calc.KomplettModus = true;
+    // A full copy, not a reference: the click below may change the session, and the refusal is
+    // judged against the session before it.
+    const Sitzung vorher = sitzung;
     Control<QPushButton>(d, "ButtonOK").click();
 
     EXPECT_EQ(rec.pieps, f.pieps);
-    if (!f.meldung) {
-        for (const QString& t : rec.texte()) EXPECT_EQ(t, QText(MeldungSilikon));  // -30 and 200 need silicone
-        EXPECT_TRUE(Geschlossen(beendet));
-        return;
-    }
     // Comparing the whole list proves that the checks end at the first failure. In
     // MassCheckedBeforeTemperature both 0 and 999 are invalid, yet the mass message stands alone.
     ASSERT_EQ(rec.texte(), QStringList{QString::fromUtf8(f.meldung)});
@@ -129,19 +161,14 @@
     EXPECT_EQ(feld.text(), f.feldtext);
     // The restored text is fully selected, so the user's next key replaces it.
     EXPECT_EQ(feld.selectedText(), feld.text());
-    EXPECT_EQ(sitzung.calc.Masse, vorher.Masse);
-    EXPECT_EQ(sitzung.calc.Temperatur, vorher.Temperatur);
-    EXPECT_EQ(sitzung.calc.OberflaecheEben, vorher.OberflaecheEben);
-    EXPECT_EQ(sitzung.calc.Neuberechnen, vorher.Neuberechnen);
-    EXPECT_EQ(sitzung.anzeige.eingabe.kfMasse, panelsVorher.kfMasse);
-    EXPECT_EQ(sitzung.anzeige.eingabe.kfTemperatur, panelsVorher.kfTemperatur);
+    ErwarteUnveraendert(vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, DlgWerkstueckOk,
     testing::Values(
         OkFall{"MassZero", {{"efMasse", "0"}}, false, "Please enter the mass !", "efMasse", "0.00", 0},
-        OkFall{"MassUpperBound", {{"efMasse", "5000"}}, false, nullptr, nullptr, nullptr, 0},
+        OkFall{"MassRoundsToZero", {{"efMasse", "0.004"}}, false, "Please enter the mass !", "efMasse", "0.00", 0},
         OkFall{"MassPastTheTop",
                {{"efMasse", "5000.01"}},
                false,
@@ -156,8 +183,13 @@
                "efMasse",
                "0.00",
                1},
-        OkFall{"TemperatureBounds", {{"efTemperatur", "-30"}}, false, nullptr, nullptr, nullptr, 0},
-        OkFall{"TemperatureTop", {{"efTemperatur", "200"}}, false, nullptr, nullptr, nullptr, 0},
+        OkFall{"TemperatureAbove",
+               {{"efTemperatur", "201"}},
+               false,
+               "Invalid input !\rPlease enter a temperature between -30°C and 200°C.",
+               "efTemperatur",
+               "20",
+               0},
         OkFall{"TemperatureBelow",
                {{"efTemperatur", "-31"}},
                false,
@@ -173,7 +205,13 @@
                "20",
                1},
         OkFall{"CurvedWithoutRadius", {{"efRadius", ""}}, true, "Please enter the curved radius.", "efRadius", "", 0},
-        OkFall{"CurvedRadiusThree", {{"efRadius", "3"}}, true, nullptr, nullptr, nullptr, 0},
+        OkFall{"CurvedRadiusNoNumber",
+               {{"efRadius", "1x"}},
+               true,
+               "Invalid input !\rPlease enter a radius > 3 mm.",
+               "efRadius",
+               "",
+               1},
         OkFall{"CurvedRadiusBelowThree",
                {{"efRadius", "2.9"}},
                true,
@@ -181,14 +219,19 @@
                "efRadius",
                "",
                0},
-        OkFall{"EvenIgnoresTheRadius", {{"efRadius", "1x"}}, false, nullptr, nullptr, nullptr, 0},
-        OkFall{"DimensionLowerBound", {{"efAbmessung", "6.1"}}, false, nullptr, nullptr, nullptr, 0},
-        OkFall{"DimensionBelow",
-               {{"efAbmessung", "6"}},
+        OkFall{"DimensionEmpty",
+               {{"efAbmessung", ""}},
                false,
                "Invalid input !\rPlease enter a dimension > 6.1 mm.",
                "efAbmessung",
                "0.0",
+               1},
+        OkFall{"DimensionBelow",
+               {{"efAbmessung", "6"}},
+               false,
+               "Invalid input !\rPlease enter a dimension > 6.1 mm.",
+               "efAbmessung",
+               "0.0",
                0},
         OkFall{"MassCheckedBeforeTemperature",
                {{"efMasse", "0"}, {"efTemperatur", "999"}},
@@ -196,7 +239,125 @@
                "Please enter the mass !",
                "efMasse",
                "0.00",
+               0},
+        OkFall{"TemperatureCheckedBeforeRadius",
+               {{"efTemperatur", "999"}, {"efRadius", ""}},
+               true,
+               "Invalid input !\rPlease enter a temperature between -30°C and 200°C.",
+               "efTemperatur",
+               "20",
+               0},
+        OkFall{"RadiusCheckedBeforeDimension",
+               {{"efRadius", "2.9"}, {"efAbmessung", "6"}},
+               true,
+               "Invalid input !\rPlease enter a radius > 3 mm.",
+               "efRadius",
+               "",
+               0},
+        // 71 degrees would need silicone, but a refused OK neither says so nor changes the material.
+        OkFall{"NoSiliconeWithABadDimension",
+               {{"efTemperatur", "71"}, {"efAbmessung", "6"}},
+               false,
+               "Invalid input !\rPlease enter a dimension > 6.1 mm.",
+               "efAbmessung",
+               "0.0",
                0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An OK that is accepted, with what the state and the panels hold afterwards.
+struct AnnahmeFall {
+    struct Werte {
+        double masse;
+        int temperatur;
+        double radius;
+        double abmessung;
+    };
+    struct Paneltexte {
+        const char* masse;
+        const char* temperatur;
+        const char* radius;
+        const char* abmessung;
+    };
+    const char* name;
+    test::Texte texte;  // over a valid input
+    bool gekruemmt;
+    Werte werte;
+    Paneltexte panels;
+};
+void PrintTo(const AnnahmeFall& f, std::ostream* os) { *os << f.name; }
+
+class DlgWerkstueckAnnahme : public DlgWerkstueck, public testing::WithParamInterface<AnnahmeFall> {};
+
+TEST_P(DlgWerkstueckAnnahme, WritesValuesPanelsAndMaterialAndCloses) {
+    const AnnahmeFall& f = GetParam();
+    TDlgWerkstueck d(sitzung, nullptr);
+    QSignalSpy beendet(&d, &QDialog::finished);
+    GueltigAusfuellen(d, f.gekruemmt);
+    Eintragen(d, f.texte);
+    Control<QPushButton>(d, "ButtonOK").click();
+
+    EXPECT_TRUE(Geschlossen(beendet));
+    EXPECT_EQ(rec.pieps, 0);
+    const CalcState& c = sitzung.calc;
+    EXPECT_DOUBLE_EQ(c.Masse, f.werte.masse);
+    EXPECT_EQ(c.Temperatur, f.werte.temperatur);
+    EXPECT_EQ(c.OberflaecheEben, !f.gekruemmt);
+    EXPECT_DOUBLE_EQ(c.Radius, f.werte.radius);
+    EXPECT_DOUBLE_EQ(c.Abmessung, f.werte.abmessung);
+    EXPECT_TRUE(c.Neuberechnen);
+    const Eingabepanels& p = sitzung.anzeige.eingabe;
+    EXPECT_EQ(p.kfMasse, f.panels.masse);
+    EXPECT_EQ(p.kfTemperatur, f.panels.temperatur);
+    EXPECT_EQ(p.kfOberflaeche, f.gekruemmt ? "curved" : "even");
+    EXPECT_EQ(p.kfRadius, f.panels.radius);
+    EXPECT_EQ(p.kfAbmessung, f.panels.abmessung);
+    // The whole list again: the notice comes exactly once when silicone is needed, else not at all.
+    const bool silikon = f.werte.temperatur < NitrilVon || f.werte.temperatur > NitrilBis;
+    EXPECT_EQ(rec.texte(), silikon ? QStringList{QText(MeldungSilikon)} : QStringList{});
+    EXPECT_EQ(p.kfWerkstoff, silikon ? "Silicone" : "Nitrile");
+    EXPECT_EQ(c.WerkstoffNBR, !silikon);
+    EXPECT_EQ(c.TemperaturSilikon, silikon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, DlgWerkstueckAnnahme,
+    testing::Values(
+        AnnahmeFall{"MassUpperBound",
+                    {{"efMasse", "5000"}},
+                    false,
+                    {5000.0, 20, 380.0, 200.0},
+                    {"5000.00", "20", ">=380", "200.0"}},
+        AnnahmeFall{"TemperatureBounds",
+                    {{"efTemperatur", "-30"}},
+                    false,
+                    {10.0, -30, 380.0, 200.0},
+                    {"10.00", "-30", ">=380", "200.0"}},
+        AnnahmeFall{"TemperatureTop",
+                    {{"efTemperatur", "200"}},
+                    false,
+                    {10.0, 200, 380.0, 200.0},
+                    {"10.00", "200", ">=380", "200.0"}},
+        AnnahmeFall{"CurvedRadiusThree",
+                    {{"efRadius", "3"}},
+                    true,
+                    {10.0, 20, 3.0, 200.0},
+                    {"10.00", "20", "3.0", "200.0"}},
+        // The check takes the value rounded to the field's one decimal.
+        AnnahmeFall{"CurvedRadiusRoundsUpToThree",
+                    {{"efRadius", "2.96"}},
+                    true,
+                    {10.0, 20, 3.0, 200.0},
+                    {"10.00", "20", "3.0", "200.0"}},
+        AnnahmeFall{"EvenIgnoresTheRadius",
+                    {{"efRadius", "1x"}},
+                    false,
+                    {10.0, 20, 380.0, 200.0},
+                    {"10.00", "20", ">=380", "200.0"}},
+        AnnahmeFall{"DimensionLowerBound",
+                    {{"efAbmessung", "6.1"}},
+                    false,
+                    {10.0, 20, 380.0, 6.1},
+                    {"10.00", "20", ">=380", "6.1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DlgWerkstueck, OkWritesStateAndPanelsInTheirDisplayForm) {
@@ -270,6 +431,44 @@
     // a single field that passed.
     EXPECT_EQ(Text(d, "efMasse"), "0.00");
     EXPECT_DOUBLE_EQ(sitzung.calc.Masse, 0.0);
+}
+
+// From program start a stray write of a default value would go unnoticed, so
+// here an accepted OK fills the session with other values first.
+TEST_F(DlgWerkstueck, ARefusedOkKeepsWhatAnEarlierVisitWrote) {
+    {
+        TDlgWerkstueck d(sitzung, nullptr);
+        GueltigAusfuellen(d, true);
+        Eintragen(d, {{"efMasse", "12.5"}, {"efTemperatur", "71"}});
+        Control<QPushButton>(d, "ButtonOK").click();
+    }
+    ASSERT_EQ(sitzung.anzeige.eingabe.kfWerkstoff, "Silicone");
+    // The accepted OK set the flag; cleared, it shows whether a refused one sets it again.
+    sitzung.calc.Neuberechnen = false;
+    rec.meldungen.clear();
+
+    struct Fall {
+        const char* feld;
+        const char* text;
+        const char* danach;  // the text accepted in the first visit
+    };
+    const Fall faelle[] = {
+        {"efMasse", "9999", "12.50"},
+        {"efTemperatur", "201", "71"},
+        {"efRadius", "2", "500.0"},
+        {"efAbmessung", "6", "200.0"},
+    };
+    TDlgWerkstueck d(sitzung, nullptr);
+    const Sitzung vorher = sitzung;
+    // Each refusal puts a valid text back, so every round has one wrong field only.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        Eintragen(d, {{f.feld, f.text}});
+        Control<QPushButton>(d, "ButtonOK").click();
+        EXPECT_EQ(Text(d, f.feld), f.danach);
+        ErwarteUnveraendert(vorher);
+    }
+    EXPECT_EQ(rec.meldungen.size(), std::size(faelle));
 }
 
 // The temperature decides the material; a silicone chosen in the suction-cup
